When one of the sidestep, hit, idle look-about or player-detection tests fails, the output often does not say enough to find the cause. The final sidestep check reports only false, without saying which grunt failed or whether its sidestep never began or never ended. A missing hit reaction does not name the shooter position, and a yaw outside its range does not say when it occurred. A template that lacks an expected component or behaviour crashes the run through a null pointer. Failures should identify the case and what the enemy was doing, without loosening any check.

These tests step a simulated level for many frames and then compare a few numbers. When a comparison fails, the reader needs to know which enemy or case it was, and what that enemy was doing at the time. The present checks supply this unevenly. Some stream a grunt index, one streams two shooter coordinates, and others stream nothing.

The weakest one is the last check of the sidestep test. It folds every entry of framesStrafing into a single std::all_of and passes the result to EXPECT_TRUE. An entry is 0 while a grunt has not been seen strafing, positive while its strafe is being counted, and -1 once the strafe has ended and been checked. A failure therefore has two quite different causes, and the folded boolean hides both the cause and the grunt.

Suppose grunt 3 never sets isStrafeRight, so framesStrafing[3] stays 0 while the other entries reach -1. Today the failure prints the all_of expression with false where true was expected. With a per-grunt EXPECT_LT(framesStrafing[i], 0), the output compares 0 with 0 and says that grunt 3 never sidestepped to the right. If the entry were 37 instead, the output would show 37 and say that the grunt never finished its sidestep. The condition is the same as before, since every entry must still be below 0.

The three checks on a finished sidestep already name the grunt, but they do not say where it started, where it ended or on which frame it ended. I put those facts in a SCOPED_TRACE around the three checks, because all three need the same context and repeating it in each message would be noisy. Each check then only has to say what is wrong: too short, too long, or not far enough to the right. The bounds on seconds and the 1.5 metre minimum stay exactly as they are.

The hit test loops over three shooter positions, and the two checks in the loop are inconsistent. EXPECT_NEAR prints the shooter's x and z, while the check for the "Hit" state prints nothing. If the skirmisher fails to enter "Hit" for the shooter at (-10, 0, 10), the present output only says that IsInState returned false, and any of the three cases could be responsible. A trace opened at the top of the loop body covers both checks and reads "shooter at (-10, 0, 10)".

I also want the yaw before the hit in that test. The expected values of -45, 45 and -22.5 are half turns from a yaw of 0, so a wrong result can come either from the reaction itself or from a body that has already turned during the first step. For the third case, a final yaw of -45 misses -22.5 by 22.5 degrees, well beyond the tolerance of 3. Seeing whether the yaw was still 0 before TakeDamage tells the two explanations apart. I only read the yaw there, so the sequence of world steps does not change.

The look-about test keeps only the extremes of the yaw over six seconds. If lowest ends at 70, the present EXPECT_GE says that 70 is below 75, but not when it happened. An overshoot on the first frames and a slow drift near the end would look identical. I replace std::min and std::max with two comparisons that also record the frame of each extreme. The comparisons select the same values, so the limits of 75 and 107 and the minimum spread of 4 degrees judge the same numbers as today.

The other gap is error handling. The spawn helpers use the result of GetComponent directly, the hit test calls TakeDamage on whatever GetComponent<EnemyHealth> returns, and the idle tests dereference the result of GetBehaviour. GameObject::GetComponent and Animator::GetBehaviour both return null when nothing matches. A change to a content template can therefore turn one failing test into a crash of the whole test program, without any hint of which component is missing.

ASSERT_NE against nullptr fits these places, because going on without the pointer makes no sense. In a test body it returns from that test. In the configure lambdas it returns only from the lambda, which is allowed because the lambda returns void. The enemy then still spawns, unconfigured, and later checks in the test may fail as well, but the first recorded failure names the missing component. Making the spawn helpers return null instead would only move the same problem to their callers.

An early return from the hit test skips the Destroy calls at the end of that iteration. That is harmless, because the world is a member of the fixture, and destroying a world destroys its objects. The trace also ends with its scope, so one shooter's description cannot leak into the next iteration. The same holds for the sidestep trace, which lives only inside the block for a finished sidestep.

Several messages need the same description of an enemy, so two small functions next to the fixture are justified. One formats a Vector3 as three coordinates. The other gives the current animation state, the next state when a transition is running, the position and the yaw. Both only read what they describe, the second through const references to Animator and GameObject. Printing the raw objects is not an alternative, since Vector3 declares no stream operator and GoogleTest would probably fall back to dumping its bytes.

The new functions need <sstream> and <string>. Once all_of, min and max are gone, nothing needs <algorithm>, so that include goes too. Text streamed into an expectation is evaluated only when the expectation fails, so most of this costs nothing on a passing run. The two traces are built eagerly, but only once per finished sidestep and once per shooter, which is negligible beside stepping the world.

No separate test is needed for the wording of the messages. What matters is that the checks stay as strict as they are, and I keep each threshold and each expected value. In the player-detection test, the first ASSERT_EQ gains a message saying that a player in the open was not detected, together with the enemy's state. That step is the precondition for the rest of the test, so a failure there should be easy to tell from a failure of the sphere or wall rules that follow.

@@ -8,8 +8,9 @@
 #include "platform/core/GameObject.h"
 #include "platform/math/Mathf.h"
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace enemytest {
@@ -17,6 +18,26 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+// For failure messages: a point as "(x, y, z)".
+std::string DescribePoint(const Vector3& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// For failure messages: the animation state an enemy is in, where it stands and its yaw.
+std::string DescribeEnemy(const GameObject& enemy)
+{
+    const engine::Animator& animator = AnimatorOf(enemy);
+    std::ostringstream text;
+    text << "enemy in state \"" << animator.GetCurrentStateName() << "\"";
+    if (animator.IsInTransition())
+        text << " going to \"" << animator.GetNextStateName() << "\"";
+    text << " at " << DescribePoint(enemy.transform().position()) << ", yaw " << YawOf(enemy);
+    return text.str();
+}
 
 class SidestepAndHitTest : public EnemyLevel {
 protected:
@@ -27,6 +48,7 @@
     {
         return SpawnEnemy("EnemyGrunt", at, yaw, [](GameObject& enemy) {
             auto* moods = enemy.GetComponent<slowfire::EnemyStateController>();
+            ASSERT_NE(moods, nullptr) << "the EnemyGrunt template has no EnemyStateController";
             moods->states = {{"Follow", 0}, {"Patrol", 0}, {"Stay", 1}};
             moods->stateChangeRate = 0.0f;
         });
@@ -35,8 +57,11 @@
     // A skirmisher standing still: its tree is off, its state machine only stands and turns.
     GameObject* StandingSkirmisher(const Vector3& at, float yaw)
     {
-        return SpawnEnemy("EnemySkirmisher", at, yaw,
-                          [](GameObject& enemy) { enemy.GetComponent<engine::BehaviorTree>()->SetEnabled(false); });
+        return SpawnEnemy("EnemySkirmisher", at, yaw, [](GameObject& enemy) {
+            auto* tree = enemy.GetComponent<engine::BehaviorTree>();
+            ASSERT_NE(tree, nullptr) << "the EnemySkirmisher template has no BehaviorTree";
+            tree->SetEnabled(false);
+        });
     }
 };
 
@@ -60,13 +85,19 @@
         for (size_t i = 0; i < grunts.size(); ++i)
             if (framesStrafing[i] > 0 && !AnimatorOf(*grunts[i]).GetBool("isStrafeRight")) {
                 const float seconds = static_cast<float>(framesStrafing[i]) * kFrame;
-                EXPECT_GE(seconds, 0.9f - kFrame) << "grunt " << i;
-                EXPECT_LE(seconds, 1.1f + 2 * kFrame) << "grunt " << i;
-                EXPECT_GT(grunts[i]->transform().position().x - startedAt[i].x, 1.5f) << "grunt " << i;
+                SCOPED_TRACE("grunt " + std::to_string(i) + " sidestepped from " + DescribePoint(startedAt[i]) +
+                             " until frame " + std::to_string(frame) + "; " + DescribeEnemy(*grunts[i]));
+                EXPECT_GE(seconds, 0.9f - kFrame) << "the sidestep is too short";
+                EXPECT_LE(seconds, 1.1f + 2 * kFrame) << "the sidestep is too long";
+                EXPECT_GT(grunts[i]->transform().position().x - startedAt[i].x, 1.5f) << "not far enough to the right";
                 framesStrafing[i] = -1;
             }
     }
-    EXPECT_TRUE(std::all_of(framesStrafing.begin(), framesStrafing.end(), [](int f) { return f < 0; }));
+    for (size_t i = 0; i < grunts.size(); ++i)
+        EXPECT_LT(framesStrafing[i], 0)
+            << "grunt " << i
+            << (framesStrafing[i] == 0 ? " never sidestepped to the right; " : " never finished its sidestep; ")
+            << DescribeEnemy(*grunts[i]);
 }
 
 TEST_F(SidestepAndHitTest, AHitTurnsTheEnemyHalfWayTowardsTheShooterOnEitherSide)
@@ -76,13 +107,17 @@
         float yawAfter;
     };
     for (const Case& c : {Case{{-10, 0, 0}, -45.0f}, Case{{10, 0, 0}, 45.0f}, Case{{-10, 0, 10}, -22.5f}}) {
+        SCOPED_TRACE("shooter at " + DescribePoint(c.shooter));
         AddPlayer(c.shooter);
         GameObject* skirmisher = StandingSkirmisher({0, 0, 0}, 0.0f);
         world.Step(kFrame);
-        skirmisher->GetComponent<slowfire::EnemyHealth>()->TakeDamage(10.0f, 1.0f, {});
+        const float yawBefore = YawOf(*skirmisher);
+        auto* health = skirmisher->GetComponent<slowfire::EnemyHealth>();
+        ASSERT_NE(health, nullptr) << "the EnemySkirmisher template has no EnemyHealth";
+        health->TakeDamage(10.0f, 1.0f, {});
         world.Step(kFrame);
-        EXPECT_TRUE(AnimatorOf(*skirmisher).IsInState("Hit"));
-        EXPECT_NEAR(YawOf(*skirmisher), c.yawAfter, 3.0f) << c.shooter.x << ", " << c.shooter.z;
+        EXPECT_TRUE(AnimatorOf(*skirmisher).IsInState("Hit")) << DescribeEnemy(*skirmisher);
+        EXPECT_NEAR(YawOf(*skirmisher), c.yawAfter, 3.0f) << "the yaw before the hit was " << yawBefore;
         world.Destroy(skirmisher);
         world.Destroy(player);
         world.Step(kFrame);
@@ -95,19 +130,30 @@
     AddPlayer({0, 0, -19});
     GameObject* skirmisher = StandingSkirmisher({0, 0, 15}, 91.0f);
     auto* idle = AnimatorOf(*skirmisher).GetBehaviour<slowfire::IdleBehaviour>();
+    ASSERT_NE(idle, nullptr) << "the EnemySkirmisher's animator has no IdleBehaviour";
     idle->randomRotationInIdle = true;
     idle->minRotationInIdle = 10.0f;
     idle->maxRotationInIdle = 10.0f;
     float lowest = 180.0f;
     float highest = -180.0f;
+    int lowestFrame = 0;
+    int highestFrame = 0;
     for (int frame = 0; frame < static_cast<int>(6.0f / kFrame); ++frame) {
         world.Step(kFrame);
-        lowest = std::min(lowest, YawOf(*skirmisher));
-        highest = std::max(highest, YawOf(*skirmisher));
+        const float yaw = YawOf(*skirmisher);
+        if (yaw < lowest) {
+            lowest = yaw;
+            lowestFrame = frame;
+        }
+        if (yaw > highest) {
+            highest = yaw;
+            highestFrame = frame;
+        }
     }
-    EXPECT_GE(lowest, 75.0f);
-    EXPECT_LE(highest, 107.0f);
-    EXPECT_GT(highest - lowest, 4.0f) << "it does look about";
+    EXPECT_GE(lowest, 75.0f) << "the lowest yaw came at frame " << lowestFrame;
+    EXPECT_LE(highest, 107.0f) << "the highest yaw came at frame " << highestFrame;
+    EXPECT_GT(highest - lowest, 4.0f) << "it does look about; the yaw only went from " << lowest << " to " << highest
+                                      << "; " << DescribeEnemy(*skirmisher);
 }
 
 TEST_F(SidestepAndHitTest, TheIdlePlayerIsKeptOutsideTheSphereAndClearedBehindAWall)
@@ -115,8 +161,9 @@
     AddPlayer({0, 0, 10});
     GameObject* skirmisher = StandingSkirmisher({0, 0, 0}, 0.0f);
     auto* idle = AnimatorOf(*skirmisher).GetBehaviour<slowfire::IdleBehaviour>();
+    ASSERT_NE(idle, nullptr) << "the EnemySkirmisher's animator has no IdleBehaviour";
     Run(0.2f);
-    ASSERT_EQ(idle->playerPos, player);
+    ASSERT_EQ(idle->playerPos, player) << "a player in the open was not detected; " << DescribeEnemy(*skirmisher);
     MovePlayer({0, 0, 19.5f});
     Run(0.2f);
     EXPECT_EQ(idle->playerPos, player) << "outside the sphere the last known player stays";
